The work editor's page of books that contain the work shows a bare list. For a work reprinted many times, the user has to scroll to find one edition, cannot see how many books there are, and cannot tell which row is the book the editor was opened from.

Let the user narrow the list by typing words from the author or title, show how many books are listed and how many there are in total, and make the current book stand out. Escape in a non-empty search should clear it, not close the editor. Each loaded work should start unfiltered.

The books page is the thinnest part of the editor. It builds `dsBooks`, binds it to `qBooks`, creates `grdBooks` and puts that grid into the layout as the only widget. `LoadWork` then sets the `ID` parameter and opens the query. Nothing on the page says how long the list is, offers a way to narrow it, or relates a row to the book being edited.

The last point is awkward because the editor already knows that book. When `fromLists` is false, `LoadWork` reads the `ID` of `tblBooks` and passes it to `WorkPages` to fill the page range. The value is used inside that one call and then lost, so the books page cannot use it. I want to read it once into a local and use it for both purposes.

The constraint that shapes the design is that the class declaration stays as it is, so I cannot add members for the new widgets or new private methods. The widgets that matter here, `qBooks`, `grdBooks` and `TabSheet3`, are public members, so small functions in the unnamed namespace can work on a `TEdPosForm &`. The search box and the count label get object names held in two constants, and the helpers look them up with `findChild` under `TabSheet3`. That is slightly indirect, but the form already names its widgets, and the lookup runs only on a load or a change of the search text.

For the narrowing itself I prefer the dataset's own filter to a changed SQL text. `TDataSet` has `OnFilterRecord`, which applies while `Filtered` is true, and `Refilter()` to apply it again after a change. The rows are already read, so no query has to run for each typed character, and the SQL from `WorkBooksLines()` stays the only definition of what the list holds. The textual `Filter` property would also work, but then I would have to quote the user's input into filter syntax, and an apostrophe in a title would become a problem. A callback compares plain strings.

The grid has its own incremental search and a find dialog, and I considered relying on those. They move to one match at a time, whereas the need here is to see all editions that fit, together with their number. A filter answers that directly.

For matching, I split the typed text at blanks and require each word to occur in the author or the title, ignoring case. Take three books titled "Dune", "Dune, part 1" and "Dune, part 2". Today the page shows all three and there is no box to narrow them. With the new code, "dune 2" gives the words "dune" and "2", only "Dune, part 2" contains both, and the count reads "1 / 3". A plain substring test on the whole text would find nothing, because "dune 2" does not occur literally in any of the titles.

Blank input has to mean no filter. `simplified()` followed by a split with `Qt::SkipEmptyParts` turns both an empty text and a few spaces into an empty word list, and `Filtered` becomes false for that. The list is then whole again and the count is a single number, "3" in the example.

The total needs a little care, because `RecordCount()` counts the visible records and so shrinks with the filter. I record it as a property of the label whenever the count is shown with the filter off. That always happens first, since `LoadWork` clears the box before it opens the query and shows the count right after. The later "1 / 3" then takes its second number from the stored value.

Clearing the box in `LoadWork` matters because the book editor calls `LoadWork` again with another work on the same form. Without it, words typed for the first work would silently hide books of the second. I do the clearing while the query is closed: the change handler then only swaps the callback and switches `Filtered` off, and it skips `Refilter()` and the count because the dataset is not active. The following `Open()` reads the new work's rows unfiltered.

To mark the current book, I store its id as a property of `grdBooks` and let `OnGetCellParams` set the font bold when the row's `BookID` equals it. If `tblBooks` stands on 42, the row with `BookID` 42 is drawn bold and the others are left alone. When the editor is opened from the lists there is no book around it, so the stored value is 0 and no row is marked. This rests on `BookID` in the query being the same key as the `ID` of `tblBooks`, which the name suggests but which I still have to check in the SQL.

I also considered moving `qBooks` to the current book after opening. That would put the row in view, but it changes which record is current after every load, and other code or a test may rely on the first one. Bold type shows the same fact without moving any cursor.

The keyboard needs attention too. Escape in a `QDialog` means reject, and here that probably runs the exit path and drops whatever was typed into the work. Someone who wants to clear a search would press exactly that key. So `eventFilter` handles Escape when the box holds text: it clears the box and returns true. With an empty box, Escape goes on as before. Down moves the focus into the grid, which is the natural next step after narrowing. The comment saying that no event is swallowed there becomes false and has to be rewritten.

The change handler runs through `guarded`, like the buttons, so an error raised while filtering is handled in the form's usual way and does not escape from a signal. The count uses only digits and a slash, which avoids building a sentence that would need translating. The one new caption, beside the box, is written in Russian like the rest of the form, and the language files will probably need an entry for it.

A test should load a work held by several books and check that the count equals the query's `RecordCount()`. It should then type two words in reversed order and mixed case, check the visible rows and the "shown / total" text, and clear the box with Escape while the dialog stays open. It should also call `LoadWork` with a second work while a search is active and expect an empty box and a full list. A final case can call `OnGetCellParams` for the current book's row and another row and compare the fonts.

@@ -1,7 +1,8 @@
 /*
  * Edits one work row of the data module's works table through data-aware controls bound to dsCont.
  * Around it sit author, translator and award grids, a page range in the current book, and a
- * read-only query of the books holding the work. The module's AuthorsPageActive flag is held at
+ * read-only query of the books holding the work, which a search box narrows and where the current
+ * book is set in bold. The module's AuthorsPageActive flag is held at
  * false while the editor is shown, and restore() puts the kept value back once per showing: from
  * leave() on save or exit, from the destructor, or when loading fails. LoadWork positions the
  * works table and reopens the books query; cmdSaveClick posts and writes the pages in one
@@ -39,6 +40,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace leaf {
 
 using namespace platform::db;
@@ -58,6 +61,61 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? QVariant(v) : QVariant();
+}
+
+// Object names of the books page's search box and of the count beside it, by which the helpers
+// below and eventFilter find them.
+constexpr char BooksFindName[] = "eBooksFind";
+constexpr char BooksCountName[] = "lblBooksCount";
+
+// True when each word occurs, without regard to case, in the author or the title of the record the
+// fields read now. The words may stand in any order: "2 dune" finds "Dune, part 2".
+bool bookMatches(const TDataSet &ds, const QStringList &words)
+{
+    const QString author = ds.FieldByName(QStringLiteral("MainAuthor"))->AsString();
+    const QString title = ds.FieldByName(QStringLiteral("Title"))->AsString();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return author.contains(word, Qt::CaseInsensitive) || title.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the number of books, "5", or while a search narrows them the number left and the whole,
+// "2 / 5". The whole is kept on the label each time the list is shown unfiltered.
+void showBookCount(TEdPosForm &form)
+{
+    auto *count = form.TabSheet3->findChild<QLabel *>(QLatin1String(BooksCountName));
+    if (!count)
+        return;
+    const int shown = form.qBooks->RecordCount();
+    if (!form.qBooks->Filtered()) {
+        count->setProperty("Total", shown);
+        count->setText(QString::number(shown));
+        return;
+    }
+    count->setText(QStringLiteral("%1 / %2").arg(shown).arg(count->property("Total").toInt()));
+}
+
+// Narrows the books to those matching the words of text; a blank text shows them all again. On a
+// closed query only the condition changes, and the next opening counts the books itself.
+void searchBooks(TEdPosForm &form, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    TQuery *q = form.qBooks;
+    q->OnFilterRecord = [words](TDataSet &ds) { return bookMatches(ds, words); };
+    q->Filtered = !words.isEmpty();
+    if (!q->Active())
+        return;
+    q->Refilter();
+    showBookCount(form);
+}
+
+// Sets the row of the book the editor was opened from in bold. LoadWork keeps that book's ID on
+// the grid; 0 means there is no such book.
+void markCurrentBook(const TDBGrid &grid, platform::widgets::TCellParams &p)
+{
+    const qint64 current = grid.property("CurrentBook").toLongLong();
+    if (current != 0 && grid.RowValue(p.row, QStringLiteral("BookID")).toLongLong() == current)
+        p.font.setBold(true);
 }
 
 } // namespace
@@ -283,8 +341,22 @@
         dsBooks = new TDataSource(this);
         dsBooks->setObjectName(QStringLiteral("dsBooks"));
         dsBooks->SetDataSet(qBooks);
+        // Above the list: the search box, narrowing the books as the user types, and their count.
+        auto *search = new QHBoxLayout();
+        auto *findBox = named(new QLineEdit(TabSheet3), BooksFindName);
+        findBox->setClearButtonEnabled(true);
+        connect(findBox, &QLineEdit::textChanged, this, [this](const QString &text) {
+            guarded([&] { searchBooks(*this, text); });
+        });
+        // eventFilter gives Escape and Down their meaning in the box.
+        findBox->installEventFilter(this);
+        search->addWidget(label("lblBooksFind", QStringLiteral("Найти"), TabSheet3));
+        search->addWidget(findBox, 1);
+        search->addWidget(label(BooksCountName, QString(), TabSheet3));
+        v->addLayout(search);
         grdBooks = grid("grdBooks", dsBooks, TabSheet3, true);
-        v->addWidget(grdBooks);
+        grdBooks->OnGetCellParams = [](TDBGrid &gr, platform::widgets::TCellParams &p) { markCurrentBook(gr, p); };
+        v->addWidget(grdBooks, 1);
     }
     auto *buttons = new QHBoxLayout();
     buttons->addStretch();
@@ -338,6 +410,9 @@
     // With FromLists the page-range row is hidden and left empty, and cmdSaveClick writes no
     // pages.
     const bool fromLists = G().FromLists;
+    // The book around the editor, for the page range and the mark in the books list; 0 from the
+    // lists.
+    const qint64 book = fromLists ? 0 : dm->tblBooks->FieldValue(QStringLiteral("ID")).toLongLong();
     for (QWidget *w : std::initializer_list<QWidget *>{lblPages, ePosStart, lblTo, ePosEnd})
         w->setVisible(!fromLists);
     ePosStart->clear();
@@ -353,7 +428,7 @@
         // Pages of this work in the current book: the first value is the start and the second the
         // end. A null or missing value leaves its edit blank, e.g. {12} shows 12 with an empty
         // end.
-        const QVariantList pages = WorkPages(*dm->Sess_book, dm->tblBooks->FieldValue(QStringLiteral("ID")).toLongLong(), work);
+        const QVariantList pages = WorkPages(*dm->Sess_book, book, work);
         if (!pages.isEmpty()) {
             ePosStart->setText(pages.value(0).isNull() ? QString() : pages.value(0).toString());
             ePosEnd->setText(pages.value(1).isNull() ? QString() : pages.value(1).toString());
@@ -362,8 +437,14 @@
     UpdateSeriesControls();
     // The query is closed first so the new ID parameter takes effect when it reopens.
     qBooks->Close();
+    // A search typed for the work shown before must not hide books of this one; clearing the box
+    // while the query is closed only takes the filter off.
+    if (auto *findBox = TabSheet3->findChild<QLineEdit *>(QLatin1String(BooksFindName)))
+        findBox->clear();
+    grdBooks->setProperty("CurrentBook", book);
     qBooks->ParamByName(QStringLiteral("ID")).SetValue(work);
     qBooks->Open();
+    showBookCount(*this);
 }
 
 void TEdPosForm::UpdateSeriesControls()
@@ -560,7 +641,21 @@
                 });
         }
     }
-    // Every event goes on to the base filter; none is swallowed here.
+    // In the books' search box Escape first clears a typed search, where it would otherwise close
+    // the editor, and Down goes on to the list.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(BooksFindName)) {
+        auto *findBox = static_cast<QLineEdit *>(watched);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape && !findBox->text().isEmpty()) {
+            findBox->clear();
+            return true;
+        }
+        if (key == Qt::Key_Down) {
+            grdBooks->setFocus();
+            return true;
+        }
+    }
+    // Every other event goes on to the base filter; only those two keys are swallowed here.
     return QDialog::eventFilter(watched, event);
 }
 
